The switch step tests check what a failed switch leaves behind, but they stop there. When the rollback puts the machine back exactly as it was, a user's next move is to try the same switch again, and these tests do not cover that. Add coverage, in both directions, for the failures whose rollback restores the machine completely. Once the fault is gone, the same switch on the same machine should succeed and should end with the same machine state and notices as a switch that never failed. English alone is enough.

The `restored` field of `StepCase` says that the machine is exactly as before, and the comment at the top of the file limits the subject to the machine's condition afterwards. Neither says anything about using the machine again. The helper `FailStep` in `SwitchStepFailureDetails` makes one attempt fail, clears the fault and returns the machine, so a second attempt is one call away from what already exists.

The gap matters because an equal `State()` is only indirect evidence that a retry works. `State()` describes the registry and the drive as text, whereas the switch also works through the machine's `context`, which lives on between two attempts. If a failed attempt left something misleading there, a comparison of the text would still pass. The program itself relies on repetition: `RestoreParkedEnvironment` makes a second activation attempt when the first is rolled back. Repeating the switch on the same `SwitchMachine` tests that assumption directly.

I want the expected result to come from a run without a fault, not from a list of paths and keys. The new test therefore runs the switch on a reference machine and compares the retried machine with it through `State()` and `NoticeTexts()`. This keeps the expectation independent of direction and step, and it asks for no property of a successful switch beyond what the reference run shows. The failed attempt has already put its notices into `machine->notices`, so I clear that vector before the second run. Otherwise the retry would be blamed for the first attempt's message.

The cases come from `StepCases()` through a filter on `restored`. A case with `restored` false starts its retry from a different machine, so equality with the reference is not something I can derive for it. I prefer filtering the cases to skipping inside the test body, because the test list then contains just the cases that make a claim. I also prefer a suite of its own to a longer `RollsBackInStepOrderAndNamesTheComponent`, since a failed retry and a wrong rollback are different findings and should be reported under different names.

Placing the fault is the same work for the detail tests and for the retry, so I move it into a free function, `FailSwitch`, which takes the case and the reference log. `FailStep` keeps its lookup by case name and its reference run, and hands over the rest. The error is still `kAccessDenied` and the machine is still a fresh English one, so the detail tests get the machine they get now. `FailSwitch` also expects the faulted run to return false. Without that check, a fault that had no effect would turn the retry into a second switch on an already switched machine, and the report would point at the wrong attempt.

One weak spot goes away in the move. `FailStep` currently dereferences the result of `FindCall` without looking at it, which is undefined behaviour when no call matches. `FailSwitch` uses `value()`, so a case that matches nothing throws `std::bad_optional_access`, and GoogleTest by default reports that as a failed test. Returning null would be worse, because the tests use the returned machine straight away.

Take a deactivation whose second step fails with `restored` true. Under the present lines the faulted `RunSwitch` gives false, the fault is cleared, and nothing runs the switch again. Under the new lines the same machine gets a second `RunSwitch`, which must give true, and its state must equal the reference's. For a case with `restored` false, the filter drops it, and its coverage stays as it is.

The second attempt cannot hit the old fault by accident. `Clear()` forgets the scheduled failures while the call counts continue, so nothing is left that could fail. I leave Japanese out of the retry, because its subject is the machine and not the wording. The comments on `restored` and at the top of the file need to mention the repeated switch, since that flag now also decides which cases are retried.

@@ -1,6 +1,7 @@
 // A failure at each step of the switch, in both directions: which steps the rollback reverses
 // and in which order, what the user is told (both languages), and what the machine looks like
-// afterwards.
+// afterwards. After a complete rollback the switch is repeated and must end as if it had never
+// failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +102,7 @@
     // A folder-not-found message shown before the step's own, if any. The rollback shows none:
     // it does not reverse a failed move that left nothing at its target.
     std::optional<std::string> folderMessage;
-    bool restored;  // the machine is exactly as before
+    bool restored;  // the machine is exactly as before, and the switch can be repeated
 };
 
 // Returns the index of the chosen matching call in the reference log, or nothing when no call
@@ -268,6 +269,27 @@
          {},
          false},
     };
+}
+
+// The cases whose rollback leaves the machine exactly as before.
+std::vector<StepCase> RestoredStepCases() {
+    std::vector<StepCase> cases = StepCases();
+    std::erase_if(cases, [](const StepCase& c) { return !c.restored; });
+    return cases;
+}
+
+// Runs the switch of `c` on a fresh English machine with the case's call failing, and returns the
+// machine with the fault cleared. `referenceLog` is the log of the same switch without a fault.
+// When no call matches, value() throws, which fails the test.
+std::unique_ptr<SwitchMachine> FailSwitch(const StepCase& c,
+                                          const std::vector<fake::Call>& referenceLog) {
+    const std::size_t fault = FindCall(referenceLog, c).value();
+    auto machine = Prepare(c.direction, false);
+    machine->fake.faults.FailAt(c.operation, OccurrenceOf(referenceLog, fault),
+                                platform::error::kAccessDenied);
+    EXPECT_FALSE(RunSwitch(*machine, c.direction));
+    machine->fake.faults.Clear();
+    return machine;
 }
 
 class SwitchStepFailure : public ::testing::TestWithParam<StepCase> {};
@@ -339,6 +361,28 @@
                              return std::string(info.param.name);
                          });
 
+// --- The switch repeated after a complete rollback -----------------------------------------
+
+class SwitchStepRetry : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SwitchStepRetry, EndsLikeASwitchThatNeverFailed) {
+    const StepCase& c = GetParam();
+    auto reference = Prepare(c.direction, false);
+    ASSERT_TRUE(RunSwitch(*reference, c.direction));
+    auto machine = FailSwitch(c, reference->fake.faults.Log());
+    // Only the notices of the repeated switch are compared.
+    machine->notices.clear();
+
+    EXPECT_TRUE(RunSwitch(*machine, c.direction));
+    EXPECT_EQ(machine->State(), reference->State());
+    EXPECT_EQ(machine->NoticeTexts(), reference->NoticeTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchSteps, SwitchStepRetry, ::testing::ValuesIn(RestoredStepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- What the failures of steps 7 and 8 leave behind ---------------------------------------
 
 class SwitchStepFailureDetails : public ::testing::Test {
@@ -353,14 +397,7 @@
             auto reference = Prepare(c.direction, false);
             // The reference run has no fault, so its result is not needed here.
             RunSwitch(*reference, c.direction);
-            const auto log = reference->fake.faults.Log();
-            const auto fault = FindCall(log, c);
-            auto machine = Prepare(c.direction, false);
-            machine->fake.faults.FailAt(c.operation, OccurrenceOf(log, *fault),
-                                        platform::error::kAccessDenied);
-            RunSwitch(*machine, c.direction);
-            machine->fake.faults.Clear();
-            return machine;
+            return FailSwitch(c, reference->fake.faults.Log());
         }
         ADD_FAILURE() << "no case " << caseName;
         return nullptr;
